The tests for refused program files try truncated files only at a few chosen lengths, such as 55, 58 and 64 bytes. A loader that wrongly accepted some other short length, or changed the instance while refusing it, would pass. Cover every length below a complete program file, in both chunk and parameter form. Also cover the chunk-state header cut at every length, including where the read position ends up.

A program file comes from outside, so it can end at any byte. The present list in the program refusal test holds hand-picked truncations: 55 and 79 bytes of the parameter form, then 88, 64 and 58 bytes of the chunk form. Each but the 64-byte one, which ends right after the "tffp" tag, sits inside one field. The lengths where one field ends and the next begins are the likely places for an off-by-one in a bounds check, and picked lengths can easily miss them. The loader's contract is that short data gives false and leaves parameters and presets as they were, so every strict prefix of a valid file is a fair case.

I append the prefixes in two loops, one over `chunk` and one over `plain`, each from 0 up to but not including the full size. The full size must stay out, because that file is valid and loads. This requires `refusals` to be a `std::vector<Refusal>` instead of a constant array. The named cases stay: they overlap with the loops, but their names say which field is damaged, which a generic "cut short" entry does not. The chunk prefixes go to a plug-in that uses chunks and the parameter prefixes to one that does not, so the refusal is about length and not about form. I leave `mMayAnnounce` at its default of false, because reading a short parameter state changes nothing and so should announce nothing. For a chunk file of 63 bytes, for example, the present list has no entry. With the loop, that file must be refused and must leave the instance as it was.

The chunk-state header deserves its own check, because its reader has two different failure results. If the four bytes at the position are not "tffp", it returns 0 and leaves the position alone. If the tag is there but the word after it is incomplete, it returns 0 and sets the position to -1. A program load only shows that the file was refused, so it cannot tell these two apart. A separate test next to the existing header checks can.

In that test I put four other bytes before the header and start reading at position 4. Starting at 0 would be weaker, because a position left unchanged and one reset to the start would look the same. With 3 header bytes the reader must return 0 and keep the position at 4. With 5 header bytes it must return 0 and set the position to -1. I include the complete 8 bytes as the last step, where the result is 0x00010000 and the position is 12. That shows the prefix itself does not cause the failures at the shorter lengths.

The boundary between 3 and 4 header bytes is what the test should pin down most firmly, since the result changes there from an untouched position to -1. `SCOPED_TRACE(length)` names the failing length. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the loaders and of `ReadChunkHeader`.

@@ -211,7 +211,7 @@
 TEST_F(PresetFiles, RefusedProgramFilesChangeNothing) {
   const Bytes chunk = FromFixture(fx::kChunkProgram);
   const Bytes plain = FromFixture(fx::kParamProgram);
-  const Refusal refusals[] = {
+  std::vector<Refusal> refusals = {
       {"another plug-in id", false, Edited(plain, [](Bytes* b) { PutBigEndian(b, 16, 0x41626364); })},
       {"five parameters", false, Edited(plain, [](Bytes* b) { PutBigEndian(b, 24, 5); })},
       {"55 bytes", false, Bytes(plain.begin(), plain.begin() + 55)},
@@ -225,6 +225,11 @@
       {"chunk header cut short", true, Bytes(chunk.begin(), chunk.begin() + 64)},
       {"no state length", true, Bytes(chunk.begin(), chunk.begin() + 58)},
   };
+  // The named cuts above say what is missing; these leave no length out, field boundaries included.
+  for (std::size_t length = 0; length < chunk.size(); ++length)
+    refusals.push_back({"chunk program cut short", true, Bytes(chunk.begin(), chunk.begin() + length)});
+  for (std::size_t length = 0; length < plain.size(); ++length)
+    refusals.push_back({"parameter program cut short", false, Bytes(plain.begin(), plain.begin() + length)});
   for (const Refusal& r : refusals) ExpectRefused(r, &TestPlug::LoadProgramBytes);
 }
 
@@ -377,4 +382,23 @@
   EXPECT_EQ(pos, 4);
 }
 
+// The header stands behind four other bytes, so that a position left alone (4) differs from one set
+// back to the start. Without the whole tag it is no header; with the tag but not the word, it is cut.
+TEST(ChunkHeader, CutShortAtEveryLength) {
+  IDataChunk header;
+  ASSERT_TRUE(IPlugBase::WriteChunkHeader(&header));
+  ASSERT_EQ(header.Size(), 8);
+  for (int length = 0; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    IDataChunk chunk;
+    chunk.PutBytes("lead", 4);
+    chunk.PutBytes(header.Data(), length);
+    const bool whole = length == 8;
+    const int failedPos = length < 4 ? 4 : -1;
+    int pos = 4;
+    EXPECT_EQ(IPlugBase::ReadChunkHeader(&chunk, &pos), whole ? 0x00010000 : 0);
+    EXPECT_EQ(pos, whole ? 12 : failedPos);
+  }
+}
+
 }  // namespace
